Two tests that look into a run while it is still working keep what they find in an awkward form. temporaryStaysPrivate mixes a marker bit into the file mode, so a failure shows a number that is no mode, and only the last temporary looked at counts. rewrittenSourceWithTimeSetBack folds several system calls into one yes or no, so a failed setup does not say what went wrong. Both should record plain values: the mode of every temporary found at that moment, and the error number of the rewrite, distinct from a rewrite that never took place.

Both tests hook control.percentChanged and do something in the middle of a run: one reads the mode of the join's temporary at 50 percent, the other overwrites the split's source at 30 percent. What happens in the callback can only be judged after joinParts or splitFile has returned, so each test needs a variable that answers two questions: did the callback get its chance, and what did it find. At present each packs both answers into a single atomic, and that is the awkward part.

In temporaryStaysPrivate the variable seen starts at 0 and receives the mode combined with 0x10000, so that a mode can be told from no sighting. The check then compares with 0600u | 0x10000. If the temporary has mode 0644, the comparison is between 65956 and 65920, and the reader has to subtract the marker before either number means anything. Each matching name also overwrites seen. With two temporaries in the folder, the first 0644 and the second 0600, the test passes although one of them is readable by everyone.

A list of modes answers both questions without encoding anything. An empty list means that no temporary was found at 50 percent, and each element is a mode exactly as modeOf returns it. For the 0644 example, the comparison becomes 420 against 384, which are simply those two modes in decimal, and the case with two temporaries fails on its first element. I considered an optional mode here, but it would keep the rule that the last name wins. JoinJob.h describes one temporary file beside the result, so a healthy join should give one element. I check that the list is not empty and then check each mode, rather than fixing the count, because the count is not what this test is about.

In rewrittenSourceWithTimeSetBack the flag rewritten is true only if open, pwrite and futimens all worked. Suppose open is refused with EACCES: fd is -1, pwrite fails on it, futimens is skipped, close is called on -1, and QVERIFY(rewritten) reports false. The same false appears if 30 percent is never reported. The flag also serves as the guard against a second rewrite, which gives it a third job.

I move the system calls into a small helper that returns 0 or the error number, the convention that removeEntry and replaceFile in SysFile.h already follow. The test stores the answer in an optional int. With the refused open, the optional holds 13 and the comparison with 0 shows it; if the callback never reaches 30 percent, has_value() fails instead. An optional suits this place better than a list, because there is one attempt and one answer, and testing whether it is empty keeps the rewrite from happening twice.

A short write needs care, because pwrite then returns a smaller count and sets no errno. If 299000 of the 300000 bytes were written, returning errno could give a stale value, even 0, which would look like success. The helper therefore returns EIO for a short write and errno only when pwrite returns a negative count. It reads errno before close, since close may change it, and it closes the descriptor on every path that opened one. A failed open returns at once, so close is no longer called on -1.

Both atomics can go. joinParts and splitFile report their outcome by returning, and the tests read the recorded values only after that. The callback is probably made on the calling thread; even if a worker made it, that worker should have finished before the function returns. This leaves <atomic> without a use of its own here, and <optional> takes its place among the includes.

What the two tests pin down about the program stays in force. The temporary must be 0600 at 50 percent and the result 0644 afterwards. The source must have its old size and its old modification time in nanoseconds, and the split must still fail with RunResult::Changed. The percentages, the slowCopy buffers and the bytes written remain the same, so the timing of both runs should not shift. The checks on the setup are stricter only where a second temporary has a wider mode, and that is a case this test ought to catch.

@@ -14,10 +14,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <grp.h>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -33,6 +33,24 @@
 void giveTo(const QString& path, uid_t uid)
 {
     QVERIFY(::lchown(QFile::encodeName(path).constData(), uid, uid) == 0);
+}
+
+// Overwrites a file in place, from its start, and sets its access and
+// modification times to those in before. 0 or the error number.
+int overwriteKeepingTimes(const QString& path, const QByteArray& data, const struct stat& before)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    const ssize_t written = ::pwrite(fd, data.constData(), size_t(data.size()), 0);
+    if (written != data.size())
+        error = written < 0 ? errno : EIO; // a short write sets no errno
+    else if (::futimens(fd, times) != 0)
+        error = errno;
+    ::close(fd);
+    return error;
 }
 
 // Runs job as the user nobody, in a child process.
@@ -218,19 +236,21 @@
         QTemporaryDir dir;
         const QString base = dir.filePath("a.bin");
         writeRandomFile(partFileName(base, 1), 400000);
-        std::atomic<quint32> seen{0};
+        QList<quint32> temporaryModes;
         RunControl control;
         control.percentChanged = [&](int percent) {
             if (percent == 50) {
                 for (const QString& name : folderEntries(dir.path())) {
                     if (name.endsWith(".parzello-tmp"))
-                        seen = modeOf(dir.filePath(name)) | 0x10000;
+                        temporaryModes.append(modeOf(dir.filePath(name)));
                 }
             }
         };
         QCOMPARE(joinParts(joinRequestFor(base, surveySet(base), slowCopy(4096)), control).outcome,
                  RunResult::Finished);
-        QCOMPARE(seen.load(), 0600u | 0x10000);
+        QVERIFY(!temporaryModes.isEmpty());
+        for (const quint32 mode : temporaryModes)
+            QCOMPARE(mode, 0600u);
         QCOMPARE(modeOf(base), 0644u);
     }
 
@@ -305,20 +325,15 @@
         const QString source = dir.filePath("a.bin");
         writeRandomFile(source, 300000, 1);
         const struct stat before = lstatOf(source);
-        std::atomic<bool> rewritten{false};
+        std::optional<int> rewriteError; // empty until the source was rewritten
         RunControl control;
         control.percentChanged = [&](int percent) {
-            if (percent != 30 || rewritten)
-                return;
-            const int fd = ::open(QFile::encodeName(source).constData(), O_WRONLY);
-            const QByteArray other(300000, 'z');
-            const bool wrote = ::pwrite(fd, other.constData(), size_t(other.size()), 0) == other.size();
-            const timespec times[2] = {before.st_atim, before.st_mtim};
-            rewritten = wrote && ::futimens(fd, times) == 0;
-            ::close(fd);
+            if (percent == 30 && !rewriteError.has_value())
+                rewriteError = overwriteKeepingTimes(source, QByteArray(300000, 'z'), before);
         };
         const RunResult result = splitFile({source, 100000, slowCopy(512)}, control);
-        QVERIFY(rewritten);
+        QVERIFY(rewriteError.has_value());
+        QCOMPARE(*rewriteError, 0);
         QCOMPARE(lstatOf(source).st_size, before.st_size);
         QCOMPARE(lstatOf(source).st_mtim.tv_nsec, before.st_mtim.tv_nsec);
         QCOMPARE(result.failure, RunResult::Changed);
